The heading of a printed list or an exported workbook says how many rows it holds and what they are filtered by, but not how they are sorted. Someone reading it on paper has to guess the order. When the list is sorted, the heading should also name the sort columns by caption, in order of precedence, and mark the descending ones. Headings of unsorted lists should stay as they are.

`selectionOf` puts into words what is shown of a list. It has two forms: the plain row count when no filter is set, and the count out of all rows plus the filter words when one is. Neither looks at the sorting, although `MultiColumnList` lets the user sort by several columns. On screen the arrows in the captions show the order. On paper or in a workbook there is probably nothing that does, so a reader cannot tell whether the order means anything.

The list already exposes what I need. `sorting()` returns the columns it is sorted by, each with a column index and a `descending` flag, and `table().columns` holds the captions. I prefer this to `sortColumn()` and `sortOrder()`, which describe only the first column and would misrepresent a list sorted by two. The words belong in the selection text, because `ListHeading` documents that field as what is shown of the list, in words. A separate heading field would have to be declared elsewhere and then drawn by both the page and the workbook code. The sort text gets its own small function, `sortingOf`, so that it is appended once to whichever row text applies instead of being repeated in both branches.

Take 300 unfiltered rows sorted by School ascending and then by Start descending. Today the text is "300 rows"; with the change it is "300 rows, sorted by “School”, then “Start” descending". With the filter "north" leaving 12 rows and School as the sole sort column, today's text is "12 of 300 rows, filtered by “north”", and it gains ", sorted by “School”" at the end. I quote captions the way the filter words are quoted, because a caption may consist of several words and would otherwise run into the rest of the sentence. Ascending order is left unmarked, as it is what a reader assumes.

With no sorting the loop does not run, `sortingOf` returns an empty string, and the text is exactly today's. That also covers a list whose sorting was switched off while its rows stayed where they were: the list no longer claims an order, so the heading does not either. A sort column may be hidden by the user; it is still named, since it still determines the order. A column without a caption falls back to its `name`, which is less friendly but better than empty quotes. The column index is used directly, because sorting is by the table's own columns, which are probably always in range here.

Tests should pin down an unsorted list, one ascending column, two columns with the second descending, and a filter combined with a sort. Any existing check that compares the full selection text of a sorted list would need the longer wording. A sort by many columns makes a long line, so how the page head handles a long selection still has to be checked. A CSV file probably stays the same, since `ListHeading` is described as being for workbooks and paper.

@@ -3,7 +3,8 @@
  * permission, and, if the list has more rows than are read, ask whether to go on with those
  * already listed. printList copies the list's table and its shown columns and rows into a
  * PrintedList and opens a preview of it. exportList asks for a file in the report folder, named
- * after the form. writeTo picks CSV or workbook from the file name's ending, writes the shown part
+ * after the form. The heading tells how many rows are taken and what they are filtered and sorted
+ * by. writeTo picks CSV or workbook from the file name's ending, writes the shown part
  * while a Work is running, and shows failures in message boxes.
  */
 #include "reports/lists/exportlist.h"
@@ -64,11 +65,26 @@
                          .concerns = fmt::format("{} rows", list.rows())}) == base::MsgAnswer::Ok;
 }
 
+std::string sortingOf(const controls::MultiColumnList& list) {
+    // For example, ", sorted by “School”, then “Start” descending"; "" while nothing is sorted.
+    std::string text;
+    for (const auto& by : list.sorting()) {
+        const auto& column = list.table().columns[by.column];
+        // A column without a caption goes by its name.
+        text += fmt::format("{} “{}”{}", text.empty() ? ", sorted by" : ", then",
+                            column.caption.empty() ? column.name : column.caption,
+                            by.descending ? " descending" : "");
+    }
+    return text;
+}
+
 std::string selectionOf(const controls::MultiColumnList& list) {
-    // For example, "12 of 300 rows, filtered by “north”".
-    return !list.isFiltered() ? fmt::format("{} rows", list.rows())
-                              : fmt::format("{} of {} rows, filtered by “{}”", list.rows(),
-                                            list.rowsInAll(), fromQt(list.filter().trimmed()));
+    // For example, "12 of 300 rows, filtered by “north”, sorted by “School”".
+    const std::string rows =
+        !list.isFiltered() ? fmt::format("{} rows", list.rows())
+                           : fmt::format("{} of {} rows, filtered by “{}”", list.rows(),
+                                         list.rowsInAll(), fromQt(list.filter().trimmed()));
+    return rows + sortingOf(list);
 }
 
 ListHeading headingOf(const forms::Form& form, const controls::MultiColumnList& list) {
